Word list files can only be loaded through the button "Liste Öffnen (weitersaugen)...", one file per visit to the file dialog. Please let the user drag list files from the file manager onto the window, several at a time, and have them appended in order just as the button does. This must also work over the address field, the proxy field and the log, which today take a file drag as text. The source files must never be moved, and a crawl in progress must not be disturbed. If one file cannot be read, the user should be told and the others should still load.

Today the only way in is OpenBtnClick. It asks dialogs_->ChooseFileToOpen() for a path, returns when there is none, and passes that single path to AppendWordListFile. The result is an optional string, so each visit to the dialog gives at most one file. Someone who keeps harvested words in several lists has to repeat the whole round for each of them.

Loading itself already appends to words_, so nothing in the model stands in the way of several files in a row. What is missing is an entrance that carries more than one path. Dragging files from a file manager is the natural one on a desktop, because the drag holds an ordered list of URLs. I could instead let the file dialog select several files, but ChooseFileToOpen returns one optional path, and its interface is shared with the scripted dialogs of the tests. Changing it would reach well beyond this window.

The obvious Qt way is to override dragEnterEvent and dropEvent on TMainForm, but that does not cover the case that matters. QLineEdit and QPlainTextEdit accept drops themselves, so the events over URLEdit, ProxyEdit and Memo1 never reach the window. They treat a file drag as text whenever it offers text, so a list dropped a little too high would end up as a file address inside the start address. An event filter placed on the window and on those three widgets sees the events first, and one small class is enough for all four.

For Memo1 the filter has to sit on the viewport, not on the QPlainTextEdit, because a scroll area receives its mouse and drag events there. The word list needs no filter: an item view does not accept drops by default, so Qt passes the drag up to the window. That relies on TWordListView not switching drops on, which its declaration gives no sign of. The window itself does need setAcceptDrops(true), since a plain QWidget refuses drags.

The filter must leave other drags alone. Dragging a piece of text into the address field is useful and has to keep working. DraggedFiles therefore returns paths only when each URL in the drag names an existing regular file, and an empty result makes eventFilter return false, so the widget goes on as before. A web link has no local path and a folder is no regular file, so both fall into that case, and so does a mixture of files and folders. Treating a mixture as files would mean skipping part of what the user dragged without saying so.

Checking the files costs one file system query each, and drag-move events arrive in a dense stream. I therefore do the check once, on DragEnter, and keep the paths in files_ for the moves and the drop that follow. Qt sends a DragEnter to a widget before any DragMove or Drop, so the stored paths belong to the drag in hand. When the pointer crosses from one watched widget to another, the next DragEnter replaces them.

The drop action deserves care. A file manager may propose a move within the same disk, and a target that accepts a move tells the source it may delete the original. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include copying. Loading a list reads the file, so copying is the only honest answer.

A run in progress must not find foreign words added to the list under it. OpenBtn is already disabled for that time, because Busy switches off every button but the two that stop the run. I use OpenBtn->isEnabled() as the gate, so dropping is allowed exactly when the button is and there is no second rule to keep in step. While the gate is closed, the filter ignores the event but still returns true. The fields then do not fall back to taking the file as text, and the desktop shows the refusing cursor.

Loading does not happen inside the drop event. An error box is modal, and opening one there would keep the file manager waiting for the drag to finish until the user had closed it. The handler copies the paths into a QTimer::singleShot with zero delay and the window as context, so the drag ends first and nothing fires after the window is gone. Since a run could in principle begin in between, the gate is asked again before each file.

Errors need two decisions. First, each file goes through its own Guarded call, so an exception from one leads to an error box and the loop continues with the next. A single Guarded around the loop would drop the remaining files at the first failure. Second, AppendWordListFile returns false, without throwing, when it cannot open a file. The button ignores that result today, and I leave that as it is. For a drop, silence would be confusing, because five files dropped and four loaded look alike, so AppendDroppedList turns false into an EInOutError through FileError.

The button and the drop now share the translation of a read failure into the "ganz gelesen" message. I move that try block from OpenBtnClick into LoadWordList in the unnamed namespace. The button keeps its behaviour: the same call, the same exception text, and the same disregard of an unopenable file. The drop adds only its own check of the returned bool.

Take two files, orte.txt with the lines Kiel and Ulm, and namen.txt with the line Anna, dragged together onto the address field when the list is empty. Under the present lines the field sees the drag first and, if the drag offers text, inserts that text at the drop position, while the list stays empty. Under the new lines DraggedFiles yields both paths, the event is accepted as a copy, and shortly afterwards the list holds Kiel, Ulm and Anna in that order. If orte.txt has no read permission, it is still a regular file, so the drag is accepted. The user then gets one box naming orte.txt, and Anna is loaded.

The feature would be easy to miss, so the open button gets a tooltip saying that lists can also be dragged onto the window as files. The text goes through FromCp1252 like the other texts there, although it contains no umlaut. The message about an unopenable file does contain one, and its literal is split after \xF6 because the following f would otherwise be read as another hex digit, the same precaution the neighbouring captions take.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window, to URLEdit and to the viewport of Memo1, process events, and compare Words() with the expected captions in order. It should check that the address text is unchanged and that the accepted action is CopyAction even when a move was proposed. Further cases should cover a refused drag after Busy(true), a plain text drag that still reaches URLEdit, and an unreadable first file, which must produce one ShowError and leave the second file loaded.

@@ -3,18 +3,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AboutBoxUnit.h"
 #include "Cp1252.h"
@@ -46,6 +53,42 @@
                      failure.what());
 }
 
+// Appends the file's lines to the word list, for the open button and for
+// dropped files alike. False, adding nothing, when the file cannot be opened;
+// a failure while reading is thrown as the error box shows it.
+bool LoadWordList(const std::string& path, WordList& words) {
+  try {
+    return AppendWordListFile(path, words);
+  } catch (const EInOutError& failure) {
+    throw FileError(path, "ganz gelesen", failure);
+  }
+}
+
+// A dropped file that cannot be opened is an error too: among several files
+// nobody would notice that one of them is missing from the list.
+void AppendDroppedList(const std::string& path, WordList& words) {
+  if (LoadWordList(path, words)) return;
+  throw FileError(path,
+                  "ge\xF6"
+                  "ffnet",
+                  EInOutError("Sie fehlt oder darf nicht gelesen werden."));
+}
+
+// The files a drag carries, in its order, as paths in the file system's
+// encoding. Empty unless everything in the drag is an existing regular file:
+// web links, folders and mixtures of them with files are no word lists.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    paths.push_back(QFile::encodeName(path).toStdString());
+  }
+  return paths;
+}
+
 // A label at a designed position whose text ends before `nextLeft`, where
 // the control beside it begins.
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top, int nextLeft) {
@@ -69,6 +112,44 @@
   edit->setMaxLength(static_cast<int>(kMaxOptionText));  // what the settings file can hold
   return edit;
 }
+
+// Takes the file drags of the widgets it is installed on, before the widgets
+// see them: edit fields would insert the files' addresses as text. Every
+// other drag goes on to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  using TPaths = std::vector<std::string>;
+
+  // `mayDrop` is asked at every event of a file drag; `onDrop` gets the
+  // files' paths, inside the drop event.
+  TFileDropFilter(QObject* parent, std::function<bool()> mayDrop,
+                  std::function<void(const TPaths&)> onDrop)
+      : QObject(parent), mayDrop_(std::move(mayDrop)), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, by inheritance.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) files_ = DraggedFiles(drag->mimeData());
+    if (files_.empty()) return false;
+    if (!mayDrop_() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: it would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(std::exchange(files_, {}));
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayDrop_;
+  std::function<void(const TPaths&)> onDrop_;
+  TPaths files_;  // of the drag over the widgets, looked up once when it enters
+};
 
 }  // namespace
 
@@ -157,6 +238,7 @@
                        "Liste \xD6"
                        "ffnen (weitersaugen)...",
                        TGlyph::Open, QRect(8, 120, 185, 33));
+  OpenBtn->setToolTip(FromCp1252("Listen lassen sich auch als Dateien auf das Fenster ziehen"));
   SaveBtn = MakeButton(Panel18, "Liste speichern...", TGlyph::Save, QRect(200, 120, 177, 33));
   NewBtn = MakeButton(Panel18, "Liste neu...", TGlyph::New, QRect(384, 120, 185, 33));
   DelBtn = MakeButton(Panel18, "Markierte eintr\xE4ge l\xF6schen", TGlyph::Cancel,
@@ -246,6 +328,24 @@
   connect(ProxyEdit, &QLineEdit::textChanged, this,
           [this] { Guarded([&] { ProxyEditChange(); }); });
   connect(Autosaug, &QCheckBox::toggled, this, [this] { Guarded([&] { AutosaugClick(); }); });
+
+  // Files dropped on the window are opened as by "Liste Oeffnen", whenever
+  // that button is usable. They are loaded after the drop event, so that an
+  // error box does not keep the drag's source waiting; each is guarded on its
+  // own, so that one bad file does not keep the others out.
+  auto* drops = new TFileDropFilter(
+      this, [this] { return OpenBtn->isEnabled(); },
+      [this](const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+          for (const std::string& path : paths) {
+            if (!OpenBtn->isEnabled()) return;
+            Guarded([&] { AppendDroppedList(path, words_); });
+          }
+        });
+      });
+  setAcceptDrops(true);
+  QWidget* const targets[] = {this, URLEdit, ProxyEdit, Memo1->viewport()};
+  for (QWidget* target : targets) target->installEventFilter(drops);
 }
 
 void TMainForm::Guarded(const std::function<void()>& handler) {
@@ -361,11 +461,7 @@
 void TMainForm::OpenBtnClick() {
   std::optional<std::string> path = dialogs_->ChooseFileToOpen();
   if (!path) return;
-  try {
-    AppendWordListFile(*path, words_);
-  } catch (const EInOutError& failure) {
-    throw FileError(*path, "ganz gelesen", failure);
-  }
+  LoadWordList(*path, words_);
 }
 
 void TMainForm::SaveBtnClick() {
